The Intel-HEX checker tests spell out the same checksum arithmetic twice: once in `FixChecksum`, and once in the `WrongChecksum` test to build its expected message. If one copy is corrected and the other is not, the tests disagree about what a valid line is. The rule should be stated once, with the same expectations as today. The comment on `FixChecksum` should also say that it takes a line number, not an offset.

`FixChecksum` does two jobs. It adds up the byte pairs of a line between the ':' and the last 4 characters, which are the two checksum digits and CR LF, and takes the two's complement of the low byte. Then it writes the result over the stored digits. `WrongChecksum` needs only the first job, because it has to name the checksum that the line should have while leaving the wrong one in `text`. Since the fixture offers no way to get the value alone, the test repeats the loop, its bounds and the final `(0x100 - (sum & 0xFF)) & 0xFF`.

I separate the calculation from the writing. A const member of the fixture, `ChecksumFor`, takes the same 1-based line number as `FixChecksum` and returns the value. `FixChecksum` formats that value and stores it, and `WrongChecksum` puts it in the expected message. Calling `FixChecksum` from the test and reading the digits back would not do, because it would repair the very defect that the checker must report. `ParseHexText` does not help either: its `HexRecord` gives the stored checksum and a `checksumOk` flag, but not the value that would be right. Taking the expected value from the production checker would make the test agree with itself, so the arithmetic stays in the test code.

Two examples show that the value is the same. For a line `:00000001FF` the pairs before the checksum sum to 1, and both the present and the new lines give 0x100 - 1, which is 0xFF. For `:0000000000` the sum is 0, so the subtraction gives 0x100 and only the outer mask brings it back to 0x00. That mask therefore has to move into `ChecksumFor` with the rest. It also keeps the result within two hex digits, which is what the three-character buffer in `FixChecksum` has room for.

The helper reads digits from the current `text` but takes offset and length from `records`, exactly as both loops do now. It is therefore valid only while a line keeps its position and length, and its comment should say so. It also uses `std::stoi`, which throws when a pair starts with a letter that is not a hex digit. In `WrongChecksum` the `ASSERT_TRUE` on the reparsed text comes before the calculation, so that order has to stay. The current comment on `FixChecksum` speaks of a line "starting at offset", although the parameter is a line number that the body uses as `records[line - 1]`. I correct that while moving the explanation of the sum to the helper.

No new test is needed, because no expectation changes. `WrongChecksum` still pins down the full message for line 17, with the stored checksum first and the required one second. It now also exercises the calculation that `FixChecksum` depends on: if the shared arithmetic were wrong, the exact comparison with the checker's message would fail there.

@@ -201,18 +201,23 @@
             ImageKind::RamFirmwareHex,
             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
-    // Recomputes the checksum of the line starting at offset (its length unchanged).
-    void FixChecksum(std::size_t line) {
-        // Takes a 1-based line number and sums the byte pairs after ':' up to, but not including,
-        // the two checksum digits and CR LF (the last 4 characters), then writes the two's
-        // complement of the low byte. For example, ":00000001FF" sums to 1, and 0x100 - 1 gives
-        // FF.
+    // Returns the checksum that the digits now in text call for on 1-based line line, whatever
+    // checksum is stored there; the line's offset and length must be those in records.
+    unsigned ChecksumFor(std::size_t line) const {
+        // Sums the byte pairs after ':' up to, but not including, the two checksum digits and CR LF
+        // (the last 4 characters), and takes the two's complement of the low byte. For example,
+        // ":00000001FF" sums to 1, and 0x100 - 1 gives FF.
         const auto& r = records[line - 1];
         unsigned sum = 0;
         for (std::size_t i = r.offset + 1; i < r.offset + r.length - 4; i += 2)
             sum += static_cast<unsigned>(std::stoi(text.substr(i, 2), nullptr, 16));
+        return (0x100 - (sum & 0xFF)) & 0xFF;
+    }
+    // Overwrites the stored checksum of 1-based line line with the one its digits call for.
+    void FixChecksum(std::size_t line) {
+        const auto& r = records[line - 1];
         char buffer[3];
-        std::snprintf(buffer, sizeof buffer, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
+        std::snprintf(buffer, sizeof buffer, "%02X", ChecksumFor(line));
         text.replace(r.offset + r.length - 4, 2, buffer);
     }
     // Overwrites digits in place on 1-based line line; column 0 is ':', 1 the count, 3 the
@@ -237,12 +242,9 @@
     ASSERT_TRUE(changed.has_value());
     // The expected message needs the stored checksum from before the edit and the checksum the
     // edited bytes now call for.
-    unsigned sum = 0;
-    for (std::size_t i = r.offset + 1; i < r.offset + r.length - 4; i += 2)
-        sum += static_cast<unsigned>(std::stoi(text.substr(i, 2), nullptr, 16));
     char expected[80];
     std::snprintf(expected, sizeof expected, "line 17: checksum 0x%02X, expected 0x%02X",
-                  r.checksum, (0x100 - (sum & 0xFF)) & 0xFF);
+                  r.checksum, ChecksumFor(17));
     EXPECT_EQ(Run(), expected);
 }
 
